The register's context menu offers submenus that can do nothing. With no transaction selected, Edit and Delete follow the controller's validation, yet Status, Category, Payee and Class stay open for a choice that has no row to act on. A Category, Payee or Class submenu without records also looks available and opens on nothing. Once the document is gone, the Category submenu still lists the categories of the last right click. Each of these submenus should be available only when a transaction is selected and it has something to choose, and outdated categories should disappear.

The menu decides what is available in one place, the handler connected to `QMenu::aboutToShow`. That handler captures `target`, `edit` and `remove`, and it sets the enabled state of those two actions from `validateMenuItem`. The submenus are created in the same function, but the handler never touches them. Their menu actions therefore keep the default state of a `QAction`, which is enabled, whatever the selection is.

That is wrong because the submenus depend on the selection just as Edit and Delete do. I know from the controller's interface that `setStatus`, `setCategory`, `setPayee` and `setTransactionClass` apply to the selected rows. With no row selected, the user can open Status or Payee and pick an entry, and no transaction changes. The menu gives no hint that the choice was pointless.

The second cause is in `menuForEvent`. The category submenu is refilled only inside `if (m_document)`, while the payee submenu below it is always refilled. `m_document` is a guarded pointer, so it reads as null once the document is destroyed. From then on `fillSubmenu` is not called for `kCategoriesTag`, its `submenu->clear()` does not run, and the entries of the previous right click stay. Each entry holds a guarded link to its record, so choosing one is probably harmless, but the list still shows names from a document that no longer exists.

For the selection I ask the controller directly: `selectedTransactions()` returns the selected rows, the only ones that these choices work on, so an empty result is a case where they have no effect. I considered reusing `validateMenuItem("edit:")`, since its result is already computed in the handler. That would tie four bulk operations to the rule for editing one transaction, and that rule may well refuse a selection of several rows. New action names for `validateMenuItem` are no option either, because the controller would have to learn them first.

An empty submenu is the other half of the condition. `QMenu::isEmpty()` answers it at the moment the menu is shown, so I need no separate record of how many items were filled in. Status always has its fixed entries, so for that submenu only the selection matters. I can therefore treat all four submenus with one rule, a selected row and at least one entry, instead of special cases for each tag.

The check belongs in the `aboutToShow` handler and not in `fillSubmenu`. `fillSubmenu` is static and knows only a menu, a tag and the items, so it cannot see the selection. It also never handles Status. If it disabled an empty holder itself, two places would write the same enabled state and the later one would win. I leave it to fill and clear, and I extend its comment to say that an empty list results in an empty submenu that is disabled later.

The order of events matters here. `menuForEvent` calls the base first, which may move the selection to the clicked row, and then fills the submenus. The menu is shown after that, so the handler sees both the new selection and the new entries. Because it computes the state on every showing, a submenu that was disabled once becomes available again as soon as a row is selected and it has entries.

For the categories I start with an empty vector and copy `categoriesFlat()` into it only when there is a document, then call `setupSubmenu` unconditionally. With no document the call still reaches `submenu->clear()` and adds nothing. The alternative is an `else` branch that finds the holder and clears its menu, but that would repeat what `fillSubmenu` already does. The cost is one copy of a vector of pointers per right click, which does not matter for a menu.

Take a register with no row selected and three classes on file. At present Class is enabled, opens and lists three entries, none of which has a row to change. With the new handler `selectedTransactions()` is empty, `hasSelection` is false, and Status, Category, Payee and Class are all disabled. Now select one row in a file that has no classes. At present Class is still enabled and opens on nothing; afterwards `isEmpty()` is true for that submenu, so it is disabled, while Status is enabled.

For the document, suppose a right click fills Category with twelve entries and the document is then destroyed. At present the next `menuForEvent` skips the category block and the twelve entries remain. With the unconditional call the vector is empty, the submenu is cleared to zero entries, and the handler disables it even if a row is still selected. If the controller is gone, `target` is null, `hasSelection` is false and every submenu is disabled, which matches how Edit and Delete already test `target` first.

The enabled state goes on `menuAction()`, the item that represents a submenu in its parent, and not on the entries inside. Those entries stay enabled as actions, so code that triggers one of them directly gets what it gets today, including the test of `target` at the time of the choice. The tags in the menu actions' data do not change, so `itemWithTag` finds the same holders. The handler keeps pointers to the submenus; they are children of `menu`, and `menu` is also the context object of the connection, so the pointers are not used after the menu is destroyed.

A test should build the menu with `makeContextMenu`, emit `aboutToShow` and check the four menu actions in three situations: no selection, a selected row with filled submenus, and a selected row with one list empty. It should then select a row after an empty selection and emit the signal again, to pin down that the state recovers. Another case should fill the categories, destroy the document, call `menuForEvent` again and expect an empty Category submenu. Finally, destroying the controller before the signal should leave all four disabled without a crash.

@@ -5,6 +5,10 @@
  * and fills them from the records of the moment. A choice ends in a call on the transactions
  * controller, which is held through a guarded pointer, so a choice made after the controller is
  * gone does nothing.
+ *
+ * Whether an item can be chosen is decided each time the menu is about to show: Edit and Delete by
+ * the controller's menu validation, the submenus by whether a row is selected and whether they
+ * have anything to choose. By then menuForEvent has moved the selection and refilled the lists.
  */
 #include "TLRegisterView.h"
 
@@ -18,6 +22,23 @@
 #include "TWEditTransactionsController.h"
 #include "TWExceptionGuard.h"
 #include "TWStrings.h"
+
+namespace {
+
+// Enables each submenu whose choices can do something now. The choices act on the selected rows,
+// so without a selected row, or without a controller to ask, every submenu is disabled. One
+// without items, such as the class submenu of a file that has no classes, is disabled as well.
+void validateSubmenus(const std::vector<QMenu*>& submenus, const TWEditTransactionsController* controller)
+{
+    const bool hasSelection = controller && !controller->selectedTransactions().empty();
+    for (QMenu* submenu : submenus) {
+        // The state goes on the submenu's own action, which is the item the user meets in the
+        // parent menu. The choices inside keep their own state.
+        submenu->menuAction()->setEnabled(hasSelection && !submenu->isEmpty());
+    }
+}
+
+}  // namespace
 
 TLRegisterView::TLRegisterView(QWidget* parent) : PXGeneralTableView(parent) {}
 
@@ -38,7 +59,8 @@
     if (!holder) return;
     QMenu* submenu = holder->menu();
     // Clearing first keeps a second right click from listing the same records twice; the old
-    // actions belong to the submenu and go with their connections.
+    // actions belong to the submenu and go with their connections. An empty list therefore leaves
+    // an empty submenu, which the menu of makeContextMenu disables when it is about to show.
     submenu->clear();
     for (Item& item : items) {
         QAction* action = submenu->addAction(item.title);
@@ -53,13 +75,16 @@
     // The lambdas below capture this guarded copy and not the view, so they test the controller
     // when an item is chosen.
     QPointer<TWEditTransactionsController> controller = m_transactionsController;
-    if (m_document)
-        setupSubmenu<TLECategory>(
-            menu, kCategoriesTag, m_document->categoriesFlat(),
-            [controller](TLECategory* category) {
-                if (controller) controller->setCategory(category);
-            },
-            [](const TLECategory& category) { return category.fullName(); });
+    // Without a document there are no categories to offer. The submenu is set up all the same, so
+    // that the categories of an earlier right click do not stay in it.
+    std::vector<TLECategory*> categories;
+    if (m_document) categories = m_document->categoriesFlat();
+    setupSubmenu<TLECategory>(
+        menu, kCategoriesTag, categories,
+        [controller](TLECategory* category) {
+            if (controller) controller->setCategory(category);
+        },
+        [](const TLECategory& category) { return category.fullName(); });
     setupSubmenu<TLEPayee>(
         menu, kPayeesTag, TLEPayee::payees(),
         [controller](TLEPayee* payee) {
@@ -96,6 +121,8 @@
     menu->addSeparator();
 
     QMenu* status = menu->addMenu(TWStrings::tr("Status"));
+    // The submenus whose choices act on the selected rows; the record submenus join below.
+    std::vector<QMenu*> submenus{status};
     struct StatusItem {
         const char* title;
         int tag;
@@ -116,11 +143,15 @@
         // The tag sits on the submenu's own action, since that is what itemWithTag meets in the
         // menu's list of actions.
         submenu->menuAction()->setData(item.tag);
+        submenus.push_back(submenu);
     }
-    // Edit and Delete need a selected row, as the controller's menu validation says.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [target, edit, remove] {
+    // Edit and Delete need a selected row, as the controller's menu validation says. The submenus
+    // have no action name to validate, so they are checked against the selection itself. All of
+    // it is worked out anew at each showing, so a submenu disabled once can come back.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [target, edit, remove, submenus] {
         edit->setEnabled(target && target->validateMenuItem("edit:"));
         remove->setEnabled(target && target->validateMenuItem("remove:"));
+        validateSubmenus(submenus, target.data());
     });
     return menu;
 }
